CallerScreen misreads double-width characters, such as the CJK ones that FeedUtf8 can put on the screen. The cell under the right half of such a character comes out of At as stray text, and Foreground at that cell reports a colour that has nothing to do with the character. Tests of what a UTF-8 caller sees need to trust both. A double-width character should be read once, with nothing extra after it, and both of its halves should report its colour. A range that starts on a right half should begin with a blank. Single-width text must read as it does now.

At visits the requested cells one at a time and recognises two kinds. A cell that vterm_screen_get_cell cannot deliver, or whose chars[0] is 0, becomes a space, and any other cell is taken to hold text. That is enough for single-width characters, but libvterm spreads a double-width character over two cells. The code points sit in the left cell, and the right cell holds only a filler value in chars[0], which is all one bits and therefore not 0. The right cell thus fails the blank test and is treated as text, although its value is not a code point.

Foreground has a related problem. It looks up exactly the cell it is asked about and reads cell.fg from it. When libvterm draws a double-width character, it stores the pen only with the left cell, so the right cell keeps whatever colour it had before. A test that asks for the colour of the right half gets the colour of older content, or -1 when that cell has only ever had the default colour.

Take a fresh screen that is fed "日本 ok" through FeedUtf8. 日 covers columns 1 and 2, 本 covers columns 3 and 4, the space is in column 5, and "ok" is in columns 6 and 7. At(1, 1, 7) should be "日本 ok", but today the fillers of columns 2 and 4 are treated as text too, so the result has something extra after each of the two characters. What exactly comes out depends on what AppendUtf8 does with such a value, and it is probably an invalid byte sequence. With the right halves recognised, the result is exactly "日本 ok".

For the colour, take ESC[1;33m followed by 日 on a fresh screen. Foreground(1, 1) is 14, the PC's bright yellow, both before and after. Foreground(2, 1) is -1 today, because the right cell still has the default colour, which is not an indexed one. Once the lookup moves to the left cell, it is 14 as well.

I want one answer to the question of where the character covering a cell starts, and both readers should use it. libvterm reports a width in VTermScreenCell, and a left cell has width 2. CharacterColumn therefore looks at the cell to the left and returns that column when its width is 2, and otherwise returns the column it was given. I prefer this to comparing chars[0] with the filler value, because the width is a named field of the cell while the filler is a bare number. Skipping ahead by the width inside the loop of At would also work for most ranges, but it would miss a range that starts on a right half, and it would do nothing for Foreground.

The ends of a range need a decision. If the range starts on a right half, the character began before it, so At gives a space for that cell, and the text after it stays in step with the columns asked for. At(2, 1, 3) on the example is then a space followed by 本. If the range ends on a left half, At still gives the whole character, as it does today. In column 1 there is no cell to the left, so CharacterColumn returns the column at once.

The conversion from 1-based columns and rows to a VTermPos would now be needed in a third place, so I put it in ReadCell, which both member functions call. Cells off the screen keep their present answers, a space from At (nothing past the last column) and -1 from Foreground. The utf8 caller test compares the colours of a CP437 screen and a UTF-8 screen cell by cell, and the sample text it checks is single-width, so those comparisons should hold unchanged. FeedUtf8 also deserves a comment, since it is the way such characters get in.

A test should pin down the "日本 ok" row, the range that starts in column 2, and the equal colours of columns 1 and 2. The colour check is best made over cells that were first drawn in a different colour, because then a stale value shows up as a wrong number and not only as -1. A row of plain single-width text beside it would confirm that ordinary reading is unaffected.

@@ -5,6 +5,27 @@
 #include "platform/terminal/cp437.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reads the cell at (column, row), 1-based; false when it is off the screen.
+bool ReadCell(VTermScreen* screen, int column, int row, VTermScreenCell* cell) {
+  const VTermPos pos{row - 1, column - 1};
+  return vterm_screen_get_cell(screen, pos, cell) != 0;
+}
+
+// The column where the character that covers (column, row) starts: one to the left
+// for the right half of a double-width character, else `column` itself. The emulator
+// keeps the text and the colour of such a character in its left cell only, and
+// reports that cell as two wide.
+int CharacterColumn(VTermScreen* screen, int column, int row) {
+  if (column <= 1) return column;
+  VTermScreenCell left;
+  if (ReadCell(screen, column - 1, row, &left) && left.width == 2) return column - 1;
+  return column;
+}
+
+}  // namespace
 
 CallerScreen::CallerScreen(int rows, int columns)
     : rows_(rows), columns_(columns), vt_(vterm_new(rows, columns)) {
@@ -28,15 +49,22 @@
 }
 
 void CallerScreen::FeedUtf8(const std::string& bytes) {
+  // Characters may be two cells wide here (CJK, for one); At and Foreground read
+  // the two cells as one character.
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
 std::string CallerScreen::At(int column, int row, int length) const {
   std::string out;
   for (int col = column; col < column + length && col <= columns_; ++col) {
+    if (CharacterColumn(screen_, col, row) != col) {
+      // The left half gave the whole character, unless it lies before the range:
+      // then a blank keeps the rest in step with the columns.
+      if (col == column) out += ' ';
+      continue;
+    }
     VTermScreenCell cell;
-    VTermPos pos{row - 1, col - 1};
-    if (!vterm_screen_get_cell(screen_, pos, &cell) || cell.chars[0] == 0) {
+    if (!ReadCell(screen_, col, row, &cell) || cell.chars[0] == 0) {
       out += ' ';
       continue;
     }
@@ -59,8 +87,9 @@
 
 int CallerScreen::Foreground(int column, int row) const {
   VTermScreenCell cell;
-  VTermPos pos{row - 1, column - 1};
-  if (!vterm_screen_get_cell(screen_, pos, &cell) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
+  // Both halves of a double-width character have the colour kept in its left cell.
+  const int start = CharacterColumn(screen_, column, row);
+  if (!ReadCell(screen_, start, row, &cell) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
   // ANSI numbers the colours red, green, yellow... from 1; the PC blue, green, cyan.
   static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int ansi = cell.fg.indexed.idx;
